When ScanJournalFile measures a change journal and a read fails with an I/O error, it treats the failure like a short file. An unreadable header gives an empty shape, and an unreadable frame is dropped as if it were torn, so the caller is told that good records are not there. A read error in the journal header, a frame header or the last frame should make the function return false, with errno naming the read's error. Short files, unrecognised headers and torn last frames must keep the results they have today.

The cause is the result type of the readAt lambda. It retries EINTR, but then folds two different outcomes into one with `got <= 0`: pread returning 0, which is end of file, and pread returning -1, which is a real error such as EIO. Both come back as a plain false, so none of the three places that call readAt can tell a short file from a disk that refuses to deliver the bytes.

Each of those places then picks the short-file reading. The header check closes the descriptor and returns true, which means a journal without frames. The loop over frame headers just stops, as if the frames ended there. The check of the last frame sets `at` back to `last` and decrements `frames`, which is the right treatment for a frame torn by an interrupted write but not for one that could not be read. The declaration of ScanJournalFile promises false with errno set when the file is there but cannot be read, and the open and fstat steps already keep that promise. The save code in catalog/ftp_site.cpp branches on a false result, so the information has somewhere to go. It matters because the shape tells an append where the whole frames end, and a position that is too low probably leads the next save to discard records that are still good.

Take a journal of 1000 bytes whose first frame is 20 bytes long, so it occupies offsets 8 to 27, and let pread fail with EIO at offset 28. Today the loop ends with `at` at 28, `last` at 8 and `frames` at 1. If the first frame then reads back with a matching checksum, the scan settles on one frame ending at 28, and the other 972 bytes look like damage. With the change, the failed read at offset 28 makes the function return false with errno EIO. Similarly, an EIO on the first eight bytes gives true today and gives false afterwards.

I want readAt to return a three-way result: all bytes arrived, end of file came first, or the read failed. A small local enum says this at each call site and keeps the decision next to the read. The alternative of leaving the bool and having callers look at errno is fragile, because a read that hits end of file does not set errno. A stale value from an earlier call could then pass for an error unless errno were cleared before every read.

The other tempting option is to make every false from readAt a failure. That would change results that are right today. The size comes from fstat, so a file that shrinks between fstat and pread reaches end of file early, and treating that as a short journal is reasonable. I keep end of file on the existing path in all three places, and a file smaller than the header still counts as short without any read being tried.

The failure exits have to close the descriptor, and close may overwrite errno. The fstat branch already saves and restores errno around close, and three more exits need the same steps. I therefore move them into one local lambda that returns false, and fstat uses it too. For fstat nothing changes: it still closes the descriptor and returns false with its own errno.

The order of the checks also matters. The header buffer and the last frame's string may be only partly filled when a read does not complete, so the comparison with `kHeader` and the checksum test must run only after a whole read. Testing the failed result first and then putting the end-of-file test on the left of `||` guarantees that. EINTR is still retried inside readAt and never reaches a caller.

Tests should pin down the results that stay: a three-byte file gives true with zero frames, a file with a foreign header does the same, and a last frame with a wrong checksum is left out of the count. The new failure path needs a pread that fails on demand, for instance one interposed in the test binary, with a failure placed in turn at the journal header, a later frame header and the last frame. Each case should expect false and the injected errno, which also proves that close does not disturb it.

@@ -323,29 +323,36 @@
   // A missing file is an empty journal and returns true. Other open failures return false with
   // errno set.
   if (fd < 0) return errno == ENOENT;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  // Closes the file and returns false, keeping the errno of the call that failed.
+  const auto fail = [fd] {
     const int error = errno;
     ::close(fd);
     errno = error;
     return false;
-  }
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail();
   const auto size = static_cast<std::uint64_t>(info.st_size);
   char header[kFrameHeader];
-  // Retries EINTR. It fails on an error or on end of file before length bytes arrive.
+  // kEnd: the file ended before all the bytes arrived. kFailed: a read error, errno set.
+  enum class ReadStatus { kWhole, kEnd, kFailed };
+  // Retries EINTR. Unless the result is kWhole, into may be only partly filled.
   const auto readAt = [fd](char* into, std::size_t length, std::uint64_t at) {
     std::size_t done = 0;
     while (done < length) {
       const ssize_t got = ::pread(fd, into + done, length - done, static_cast<off_t>(at + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return ReadStatus::kFailed;
+      if (got == 0) return ReadStatus::kEnd;
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadStatus::kWhole;
   };
+  ReadStatus status = ReadStatus::kEnd;
+  if (size >= kHeader.size()) status = readAt(header, kHeader.size(), 0);
+  if (status == ReadStatus::kFailed) return fail();
   // A short or unrecognised header yields true with zero frames, not a failure.
-  if (size < kHeader.size() || !readAt(header, kHeader.size(), 0) ||
-      std::string_view(header, kHeader.size()) != kHeader) {
+  if (status == ReadStatus::kEnd || std::string_view(header, kHeader.size()) != kHeader) {
     ::close(fd);
     return true;
   }
@@ -353,7 +360,11 @@
   std::uint64_t last = at;
   std::size_t frames = 0;
   // Only lengths are followed here, so earlier frames' checksums are not checked.
-  while (at + kFrameHeader <= size && readAt(header, kFrameHeader, at)) {
+  while (at + kFrameHeader <= size) {
+    status = readAt(header, kFrameHeader, at);
+    // Stopping here instead would pass the unread frames off as damage.
+    if (status == ReadStatus::kFailed) return fail();
+    if (status == ReadStatus::kEnd) break;
     const std::uint32_t length = GetFixed32(header);
     if (length > kMaxPayload || at + kFrameHeader + length > size) break;
     last = at;
@@ -366,7 +377,10 @@
   if (frames > 0) {
     // The whole last frame, header included, since its stored checksum sits at offset 4.
     std::string frame(static_cast<std::size_t>(at - last), '\0');
-    if (!readAt(frame.data(), frame.size(), last) ||
+    status = readAt(frame.data(), frame.size(), last);
+    // A frame that cannot be read is not known to be torn, so it is not dropped.
+    if (status == ReadStatus::kFailed) return fail();
+    if (status == ReadStatus::kEnd ||
         Crc32(std::string_view(frame).substr(kFrameHeader)) != GetFixed32(frame.data() + 4)) {
       at = last;
       --frames;
